Setting an edit field's text to something much wider than its box is slow, because the trimming measures the whole remaining text again for each character it drops. Trimming an overlong text should take far fewer text measurements and still keep the same whole characters.

SetText copies the given text and, while TextWidthOf(s) is greater than W, calls DropLastChar and measures again. Each dropped character therefore costs one more measurement of everything that is left, so the work grows roughly with the square of the length. Fields can be narrow, for example the one that the program creates with a design width of 50, so a long text loses most of its characters this way.

I want to search for the cut by halving. A file-local helper first measures the whole text and returns its full size if it fits, so a text that fits still costs one measurement in the trimming step. Otherwise it collects the byte offsets where a character starts and lets std::partition_point find the first beginning that is too wide. Guessing the cut from an average character width would also save measurements, but it would need a correction loop for proportional fonts. The halving relies on a longer beginning never being narrower than a shorter one. That should hold for ordinary fonts, and I state the assumption in the helper's comment.

Take 64 one-byte characters, each 10 pixels wide, and a W of 200. The present loop measures lengths 64 down to 20, which is 45 measurements, and keeps 20 characters because 200 is not greater than 200. The new search measures the whole text once and then needs 6 probes over 63 possible cuts, and it keeps the same 20 characters. For "a" followed by the bytes C3 A9, the only possible cut is offset 1, so if just the "a" fits, both ways leave "a" and never half a character.

If not even the first character fits, the helper returns 0 and the text becomes empty, as it does today. An empty input also stays empty. A test should pin down a text exactly W wide, an overlong text of multi-byte characters, and a box too narrow for one character. It could also compare the result with a plain character-by-character trim.

@@ -29,6 +29,22 @@
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
     s.resize(i);
+}
+
+// The size in bytes of the longest beginning of s, in whole characters, that is at most maxWidth
+// wide. It searches by halving, which takes a longer beginning to be never narrower than a
+// shorter one.
+size_t FittingSize(const std::string& s, uint16_t maxWidth) {
+    if (TextWidthOf(s) <= maxWidth) return s.size();
+    // Every offset where a character starts is a possible cut; 0 is left out, as nothing is
+    // measured for an empty text.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return TextWidthOf(s.substr(0, cut)) <= maxWidth;
+    });
+    return tooWide == cuts.begin() ? 0 : *(tooWide - 1);
 }
 
 // Writes one to three bytes, which is enough for values up to 0xFFFF; Accepts turns away larger
@@ -200,9 +216,7 @@
 }
 
 void TLEdit::SetText(const std::string& text) {
-    std::string s = text;
-    while (!s.empty() && TextWidthOf(s) > W) DropLastChar(s);
-    Text = s;
+    Text = text.substr(0, FittingSize(text, W));
     // The old rendering is freed before its pointer is replaced. The new one takes the Color of
     // this moment.
     FreeUiGraphic(TextGraphic);
